What the explanation rules know about a resource family is scattered. Its keywords, label and noun sit in three separate functions, and its cautions, confidence and priority treatment sit in hand-written family lists inside the long rule chains. Someone who adds or adjusts a family has to find each list, and a forgotten one silently gives generic wording or a weaker score. Please describe each family in one place, and let the rules read that description. This is a restructuring only: the explanation texts, confidence levels and review priorities must stay as they are for the same input.

The rules sort a finding into a family from its lowercased resource type, and nearly everything afterwards depends on that family. Today the family is a bare enum, so it carries no information of its own. The keywords live in `family_of`, the short label in `family_label`, the noun in `family_noun`, and the rest is spelled out as `in(family, ...)` lists or `family ==` comparisons wherever a rule needs it.

Those lists are the real problem. Storage, ObjectStorage and Snapshot appear together in the retention wording, in the ARCHIVE caution and in the retention confidence rule. Storage, Network, Traffic and ObjectStorage appear together in the rule that gives "high" confidence and again in the 1000 cost rule for "urgent". Nothing says that the repeated lists express the same property, so a reader has to compare them name by name.

The failure mode is quiet. If I added a family to the enum and to `family_of` but missed one list, the code would still compile. The finding would then drop to the generic DELETE caution, or to a lower confidence level, and nothing would indicate that this was an oversight. A switch can at least draw a compiler warning about an unhandled enumerator, but an `in` call cannot.

I therefore want `Family` to be a small struct rather than an enum, with one table row per family. A row holds the keywords, the label, the noun, the special idle wording if there is any, the DELETE caution, and a few flags named after what they mean to the rules. `family_of` returns a reference to the matching row, and the rules ask that row instead of comparing enumerators.

The flags come straight from the existing lists. `keeps_data` is the Storage, ObjectStorage and Snapshot group, and `attachable` is the Storage, Network, Traffic and ObjectStorage group. `idle_is_waste` covers Compute, Network and Traffic, `live_capacity` covers Compute and Database, and `never_low` covers Database and Snapshot. Once these exist, no rule needs to know a family by name, so the enum, the `using enum` line and the `in` template have no remaining purpose.

A smaller step would be to keep the enum and give each repeated list a named predicate function. That would remove the duplication, but a new family would still have to be entered in every predicate, in two switches and in the keyword chain. The table is the better fit because the question a maintainer asks is "what do we do with this kind of resource", and a row answers it directly.

Row order has to carry the meaning that the order of the `if` statements carries now. "vm snapshot" must stay compute because "vm" is tested first, and "database snapshot" must stay snapshot because snapshots come before databases. I keep the rows in exactly the present order and move the comment about overlaps to the table, where someone inserting a row will read it.

The keywords need some care. I store them in a `std::array` of eight `std::string_view` slots, since the compute row has the most words and uses exactly eight. The other rows leave empty slots, and searching for an empty string always succeeds. Without a check, "Old AMI" would pass the full compute row and then match an unused slot in the snapshot row. `family_of` therefore skips empty words. A ninth keyword would be a compile error, which is an acceptable prompt to enlarge the array. An `initializer_list` member would avoid the fixed size, but its backing array makes lifetime something to reason about, and I prefer plain values here.

The fallback is a separate `kOtherFamily` with the label "resource" and no noun. Its flags are all false and its DELETE caution is the general one, which is what `Other` gets from the present chains. An empty noun tells `family_noun` to reuse the lowercased type, or "resource" when the type is blank, so that behaviour is preserved for unrecognised types.

Two idle sentences are specific to a family, one for compute and one for traffic. Both begin with the type followed by "was flagged because", so only the remainder belongs in the row, as `idle_cause`. One branch then covers both, and it sits in the same position in the chain: after the unattached test and before the general idle sentence. The stored text is passed to `fmt::format` as an argument, so the format string itself remains a literal that can be checked at compile time.

Take a "Load Balancer" with details "no backend pools", action DELETE and cost 20. Under the present lines it is Traffic, the idle flag is set, and the `family == Traffic` branch produces "Load Balancer was flagged because this traffic-handling resource appears provisioned without enough active backend or traffic demand." The caution is the routing one and the confidence is "medium". With the table, the traffic row supplies the same remainder through `idle_cause` and the same caution through `delete_caution`, and `idle_is_waste` gives the same "medium".

Now take a "Database Snapshot" with details "kept without review", action ARCHIVE, cost 0 and an assigned owner, neither overdue nor reopened. None of the three signal groups match, so confidence is "low" in both versions. Today the priority becomes "medium" because Snapshot is in the last list. In the new code the snapshot row is reached before the database row and `never_low` gives "medium" again. The ARCHIVE caution keeps the "this data" wording through `keeps_data`.

The DELETE branch needs the most attention because precedence matters there. Risk words such as "production" in the details outrank the family, so a network item that mentions production must still receive the stateful caution. I keep that check first and fall back to the row's `delete_caution` only when it fails. The four caution texts become constants next to the table, because the stateful text is needed both by that check and by the database and snapshot rows.

The public signature and `FindingExplanation` do not change, so the analyst command and the existing tests should need nothing. A useful test would run one type per family, plus an unrecognised one, through `build_finding_explanation` with DELETE, ARCHIVE and RIGHTSIZE, and pin the full result of each. It should also pin the two overlap cases and an unrecognised type such as "Old AMI", since those are what a reordered row or a missing empty-slot check would break first.

@@ -1,6 +1,7 @@
 /*
  * Turns one scan finding plus its lifecycle context into six plain-language fields. The lowercased
- * resource type is sorted into a family by ordered substring rules. The lowercased details are
+ * resource type is sorted into a family by an ordered table, whose rows also hold the wording and
+ * flags that the rules need for that family. The lowercased details are
  * searched for three independent keyword groups: unattached, idle and retention. The detection
  * reason, action caution, cost rationale and confidence are picked by first-match if/else chains
  * over these flags, the family and the uppercased action. Review priority is chosen last because
@@ -20,9 +21,63 @@
 
 namespace {
 
-// Coarse resource groups that drive wording, cautions and scoring; Other means no keyword in
-// family_of matched.
-enum class Family { Compute, Snapshot, ObjectStorage, Traffic, Network, Database, Storage, Other };
+// Cautions for DELETE; each family names the one that fits it.
+constexpr std::string_view kStatefulCaution =
+    "Delete only after confirming this asset is not part of a production, stateful, or recovery path.";
+constexpr std::string_view kRoutingCaution =
+    "Delete only after confirming no ingress, egress, routing rule, firewall policy, or DNS dependency "
+    "still points to this resource.";
+constexpr std::string_view kRetentionCaution =
+    "Delete only after confirming retention, restore, and owner handoff requirements are already satisfied.";
+constexpr std::string_view kGeneralCaution =
+    "Delete only after confirming no active workload, retention policy, or recovery plan still depends on "
+    "this asset.";
+
+// A coarse resource group: the words that select it, its wording, and the flags the rules test.
+struct Family {
+    std::array<std::string_view, 8> keywords = {};  // lowercase substrings; unused slots stay empty
+    std::string_view label = {};                    // short word placed into generic sentences
+    std::string_view noun = {};                     // used after "this"; empty reuses the resource type
+    std::string_view idle_cause = {};               // empty means the generic idle sentence
+    std::string_view delete_caution = kGeneralCaution;
+    bool keeps_data = false;     // retention signals count, and ARCHIVE moves data
+    bool attachable = false;     // being unattached is strong evidence of waste
+    bool idle_is_waste = false;  // being idle is fair evidence whatever the action
+    bool live_capacity = false;  // RIGHTSIZE changes running capacity
+    bool never_low = false;      // review priority is at least "medium"
+};
+
+// The first matching row wins, so order decides overlaps: "vm snapshot" is compute because "vm" is
+// tested first, and "database snapshot" is a snapshot because snapshots are tested before databases.
+constexpr Family kFamilies[] = {
+    {.keywords = {"instance", "vm", "virtual machine", "compute", "ec2", "cloud host", "gke node", "ecs"},
+     .label = "compute", .noun = "compute resource",
+     .idle_cause = "recent runtime signals suggest this compute capacity is idle or materially underused.",
+     .idle_is_waste = true, .live_capacity = true},
+    {.keywords = {"snapshot"},
+     .label = "snapshot", .noun = "snapshot set", .delete_caution = kStatefulCaution,
+     .keeps_data = true, .never_low = true},
+    {.keywords = {"bucket", "multipart upload", "object version"},
+     .label = "object storage", .noun = "object storage dataset", .delete_caution = kRetentionCaution,
+     .keeps_data = true, .attachable = true},
+    {.keywords = {"load balancer", "nat gateway", "blb"},
+     .label = "traffic", .noun = "traffic resource",
+     .idle_cause = "this traffic-handling resource appears provisioned without enough active "
+                   "backend or traffic demand.",
+     .delete_caution = kRoutingCaution, .attachable = true, .idle_is_waste = true},
+    {.keywords = {"public ip", "floating ip", "eip", "external ip", "ip"},
+     .label = "network", .noun = "network allocation", .delete_caution = kRoutingCaution,
+     .attachable = true, .idle_is_waste = true},
+    {.keywords = {"rds", "database"},
+     .label = "database", .noun = "database resource", .delete_caution = kStatefulCaution,
+     .live_capacity = true, .never_low = true},
+    {.keywords = {"volume", "disk", "storage", "ebs"},
+     .label = "storage", .noun = "storage asset", .delete_caution = kRetentionCaution,
+     .keeps_data = true, .attachable = true},
+};
+
+// Used when no keyword in kFamilies matches.
+constexpr Family kOtherFamily = {.label = "resource"};
 
 // Plain substring search with no word boundaries, so a short word such as "ip" also matches inside
 // longer words; an empty word list gives false.
@@ -32,57 +87,20 @@
     return false;
 }
 
-// The first matching rule wins, so order decides overlaps: "vm snapshot" is Compute because "vm"
-// is tested first, and "database snapshot" is Snapshot because snapshots are tested before
-// databases. Matching is case-sensitive, so callers pass the lowercased type.
-Family family_of(std::string_view type) {
-    if (has_any(type, {"instance", "vm", "virtual machine", "compute", "ec2", "cloud host", "gke node", "ecs"}))
-        return Family::Compute;
-    if (has_any(type, {"snapshot"})) return Family::Snapshot;
-    if (has_any(type, {"bucket", "multipart upload", "object version"})) return Family::ObjectStorage;
-    if (has_any(type, {"load balancer", "nat gateway", "blb"})) return Family::Traffic;
-    if (has_any(type, {"public ip", "floating ip", "eip", "external ip", "ip"})) return Family::Network;
-    if (has_any(type, {"rds", "database"})) return Family::Database;
-    if (has_any(type, {"volume", "disk", "storage", "ebs"})) return Family::Storage;
-    return Family::Other;
-}
-
-// Short word placed into generic sentences; Other and any unlisted value read as "resource".
-std::string_view family_label(Family f) {
-    switch (f) {
-        case Family::Compute: return "compute";
-        case Family::Snapshot: return "snapshot";
-        case Family::ObjectStorage: return "object storage";
-        case Family::Traffic: return "traffic";
-        case Family::Network: return "network";
-        case Family::Database: return "database";
-        case Family::Storage: return "storage";
-        case Family::Other: break;
-    }
-    return "resource";
-}
-
-// Noun used after "this" in detection and cost sentences; for Other it reuses the lowercased type
-// itself, or "resource" when the type is blank.
-std::string family_noun(Family f, const std::string& lower_type) {
-    switch (f) {
-        case Family::Compute: return "compute resource";
-        case Family::Snapshot: return "snapshot set";
-        case Family::ObjectStorage: return "object storage dataset";
-        case Family::Traffic: return "traffic resource";
-        case Family::Network: return "network allocation";
-        case Family::Database: return "database resource";
-        case Family::Storage: return "storage asset";
-        case Family::Other: break;
-    }
+// Matching is case-sensitive, so callers pass the lowercased type. Empty keyword slots are skipped
+// because an empty string is found in any type.
+const Family& family_of(std::string_view type) {
+    for (const Family& family : kFamilies)
+        for (auto word : family.keywords)
+            if (!word.empty() && type.find(word) != std::string_view::npos) return family;
+    return kOtherFamily;
+}
+
+// Noun used after "this" in detection and cost sentences; a family without one reuses the
+// lowercased type itself, or "resource" when the type is blank.
+std::string family_noun(const Family& family, const std::string& lower_type) {
+    if (!family.noun.empty()) return std::string(family.noun);
     return lower_type.empty() ? "resource" : lower_type;
-}
-
-// Fold over the listed families, e.g. in(Snapshot, Storage, ObjectStorage, Snapshot) is true; an
-// empty list would give false.
-template <class... F>
-bool in(Family f, F... any) {
-    return ((f == any) || ...);
 }
 
 }  // namespace
@@ -90,7 +108,6 @@
 FindingExplanation build_finding_explanation(const models::WastedResource& finding,
                                              const std::optional<std::string>& lifecycle_status, bool owner_assigned,
                                              bool is_overdue, bool was_reopened) {
-    using enum Family;
     const std::string type = text::trim(finding.resource_type);
     const std::string details = text::trim(finding.details);
     const std::string provider = text::trim(finding.provider);
@@ -109,8 +126,8 @@
     // These lowercased copies are only for matching; sentences keep the trimmed original text.
     const std::string lower_type = text::to_lower(type);
     const std::string lower_details = text::to_lower(details);
-    const Family family = family_of(lower_type);
-    const std::string_view label = family_label(family);
+    const Family& family = family_of(lower_type);
+    const std::string_view label = family.label;
     const std::string noun = family_noun(family, lower_type);
     const bool blank = details.empty();
     // The three flags are computed independently and may all be true; the chains below give
@@ -137,22 +154,14 @@
                 "{} was flagged because this {} appears to be allocated but not attached to an active workload or "
                 "routing path.",
                 type, noun);
-        } else if (idle && family == Compute) {
-            e.detection_reason = fmt::format(
-                "{} was flagged because recent runtime signals suggest this compute capacity is idle or materially "
-                "underused.",
-                type);
-        } else if (idle && family == Traffic) {
-            e.detection_reason = fmt::format(
-                "{} was flagged because this traffic-handling resource appears provisioned without enough active "
-                "backend or traffic demand.",
-                type);
+        } else if (idle && !family.idle_cause.empty()) {
+            e.detection_reason = fmt::format("{} was flagged because {}", type, family.idle_cause);
         } else if (idle) {
             e.detection_reason = fmt::format(
                 "{} was flagged because scan signals suggest this {} is idle, oversized, or underused for its current "
                 "state.",
                 type, noun);
-        } else if (retention && in(family, Storage, ObjectStorage, Snapshot)) {
+        } else if (retention && family.keeps_data) {
             e.detection_reason = fmt::format(
                 "{} was flagged because retention, tiering, or cleanup controls look weaker than expected for this {}.",
                 type, noun);
@@ -165,34 +174,20 @@
         e.evidence_summary = fmt::format("Evidence from the current {} scan: {}", provider_word, details);
     }
 
-    constexpr std::string_view kStatefulCaution =
-        "Delete only after confirming this asset is not part of a production, stateful, or recovery path.";
     // For DELETE, risk keywords in the details outrank the family, so a network item whose details
     // mention "production" gets the stateful caution, not the routing one.
     if (action == "DELETE") {
-        if (has_any(lower_details, {"production", "primary", "database", "stateful", "rollback", "recovery"}))
-            e.action_caution = kStatefulCaution;
-        else if (in(family, Network, Traffic))
-            e.action_caution =
-                "Delete only after confirming no ingress, egress, routing rule, firewall policy, or DNS dependency "
-                "still points to this resource.";
-        else if (in(family, Storage, ObjectStorage))
-            e.action_caution =
-                "Delete only after confirming retention, restore, and owner handoff requirements are already satisfied.";
-        else if (in(family, Database, Snapshot))
-            e.action_caution = kStatefulCaution;
-        else
-            e.action_caution =
-                "Delete only after confirming no active workload, retention policy, or recovery plan still depends on "
-                "this asset.";
+        const bool stateful =
+            has_any(lower_details, {"production", "primary", "database", "stateful", "rollback", "recovery"});
+        e.action_caution = stateful ? kStatefulCaution : family.delete_caution;
     } else if (action == "ARCHIVE") {
-        e.action_caution = in(family, Storage, ObjectStorage, Snapshot)
+        e.action_caution = family.keeps_data
                                ? "Confirm retention policy, restore time objective, and access frequency before moving "
                                  "this data to a colder tier."
                                : "Confirm retention, restore expectations, and access frequency before moving this item "
                                  "to a colder tier.";
     } else if (action == "RIGHTSIZE") {
-        e.action_caution = in(family, Compute, Database)
+        e.action_caution = family.live_capacity
                                ? "Validate performance headroom, peak usage pattern, and rollback path before resizing "
                                  "live capacity."
                                : "Validate performance headroom, traffic pattern, and change window before resizing.";
@@ -214,9 +209,9 @@
     // is not: it goes on to the idle test and becomes "medium" only if also idle, otherwise it
     // falls to the DELETE or final rule.
     if (blank) e.confidence_level = "low";
-    else if (unattached && in(family, Storage, Network, Traffic, ObjectStorage)) e.confidence_level = "high";
-    else if (idle && (action == "RIGHTSIZE" || in(family, Compute, Network, Traffic))) e.confidence_level = "medium";
-    else if (retention && in(family, Storage, ObjectStorage, Snapshot)) e.confidence_level = "medium";
+    else if (unattached && family.attachable) e.confidence_level = "high";
+    else if (idle && (action == "RIGHTSIZE" || family.idle_is_waste)) e.confidence_level = "medium";
+    else if (retention && family.keeps_data) e.confidence_level = "medium";
     else if (action == "DELETE") e.confidence_level = "medium";
     else e.confidence_level = "low";
 
@@ -231,13 +226,13 @@
     if (is_overdue) e.review_priority = "urgent";
     else if (was_reopened) e.review_priority = owner_assigned ? "high" : "urgent";
     else if (!owner_assigned && open_status && confident) e.review_priority = "high";
-    else if (high && action == "DELETE" && cost >= 1000 && in(family, Storage, Network, Traffic, ObjectStorage))
+    else if (high && action == "DELETE" && cost >= 1000 && family.attachable)
         e.review_priority = "urgent";
     else if (cost >= 500 && confident) e.review_priority = "high";
     else if (action == "DELETE" && high) e.review_priority = "high";
     else if (action == "RIGHTSIZE" && cost >= 200) e.review_priority = "high";
     else if (status == "in_progress") e.review_priority = "medium";
-    else if (confident || cost > 0 || in(family, Database, Snapshot)) e.review_priority = "medium";
+    else if (confident || cost > 0 || family.never_low) e.review_priority = "medium";
     else e.review_priority = "low";
     return e;
 }
